The cube texture tests read back only a few samples: single faces, single levels, and one pixel of a 16 x 16 level. The DDS cube files they build carry the same byte in all levels of a face, so returning the wrong level of the right face goes unnoticed.

Make the levels in those files distinguishable. For the accepted sizes at creation, the generated mip chain, the cube loaded from a file (whole and limited to one level) and the fallback cube, check whole levels on all six faces. A failed check should say which face and level was wrong.

These tests exist largely to prove that a face and level asked for through DdiTextureCubeBlt is the one that comes back. The data they build and the samples they read are weaker than that aim. I want the content of a level to identify it, and I want the checks to look at whole levels on six faces instead of a handful of samples.

The clearest gap is in DdsCube. It appends each level of face f as a run of the byte f, whatever the level index i is. Within one face, level 0 and level 3 therefore hold identical blocks. A reader that finds the right face but takes the wrong level produces exactly the bytes the test hopes for.

The sharing test shows the consequence. It reads face 5, level 1 of the loaded cube and compares eight bytes with '\5'. The comment there says a wrong face or level stride would fetch other bytes, but that holds only when the error leaves face 5. If level 2 were returned instead, the eight bytes would still all be 5 and the check would pass.

I change the fill byte to f << 4 | i. Face 5, level 1 becomes 0x51 and face 5, level 2 becomes 0x52, so the same mistake now compares 0x52525252 with 0x51515151 and fails. Six faces and the four levels of an 8 x 8 chain fit in one byte without overlapping. Each block is still one repeated byte, and the file's layout and length stay as they are.

The one-level load has a gap of its own. The test confirms that the texture describes one level, but it reads no pixels from it. In the file each face is followed by its smaller levels, 56 bytes per face at this size, so a loader that keeps only level 0 must still step over the rest. If it stepped 32 bytes, face 1 would begin in the small levels of face 0.

With the new fill that error is plain: face 1, level 0 should be 0x10 throughout, while the bytes 32 further on from face 0 start with 0x01. I check level 0 of the one-level texture on six faces, next to the four levels of the full texture. Both textures are already open at that point, so this needs no further file.

The generated chain test has a similar shortage. It reads level 2 and looks at px[255] alone, then reads the single pixel of level 6. Levels 0 and 1 are given but not read, and levels 3 to 5 are generated but not read. A copy that filled only the last row of level 2 correctly would pass.

There I walk the levels 0 to 6 of each face. The given levels keep their own number in the low byte, and the generated ones keep 2, because shrinking a uniform level preserves its colour. For face 3 the expected pixels are 0xFF000300, 0xFF000301 and 0xFF000302, followed by 0xFF000302 again for levels 3 to 6. This covers both existing samples and adds no assumption about the filter beyond the one the level 6 check already makes.

At creation, the accepted sizes include 256 x 128, yet only the width is compared. I add the height and a read of level 0 on each face. With unequal sides, a copy that mixed up the two dimensions would probably disturb the rows or leave some unwritten, which a square cube cannot reveal. I stop at level 0 here, since the mip chain has its own test.

For failed files, the fallback block is read at level 0 on face 3 and at level 1 on face 0. A fallback that ignored one of the other faces would go unnoticed. I keep the comparison with g_grTexturePlaceholder on face 3, because it ties the result to that constant, and then check both levels on six faces. DXT1 output must be 0xFFFFFFFF in each word, and the ARGB read of level 1 must be 0x00FFFFFF.

All of these checks have the same shape: read one level and expect one repeated 32-bit word. That is true for ARGB pixels of one colour and for DXT1 blocks made of one byte, so a single helper, ExpectLevel, serves both. The alternative is to repeat a buffer, a DdiTextureBltDest and a comparison inside each loop, which would put hand-computed pitches in several places. The helper also names the face and level in its failure message, which nested loops need.

The pitch has to be right for both formats. I take the byte count from ImgLevelSize, which DdsCube already uses, and divide it by the number of rows. For DXT1, four pixel rows make one row of blocks, so the row count is rounded up to whole blocks. At 8 x 8, level 0 has 32 bytes in two block rows and a pitch of 16. A 2 x 2 level has one block and a pitch of 8, the value the fallback test passes today.

A blit that writes nothing must not pass either. The fallback test handles this by clearing its block with memset before the second DXT1 read. Zero would not serve in general, because face 0, level 0 of the file is now legitimately all zero. The helper therefore starts its buffer as the complement of the expected word, so an unwritten word always differs, and the memset is no longer needed.

What remains to consider is whether the stronger checks hold for the program as it is. They ask for the same copies as the existing samples, on more faces and levels, and the DXT1 reads from files go to DXT1, so I expect the blocks to arrive unchanged. The one-level pixels are the case that rests most on the loader, which probably steps over the smaller levels correctly, and running the tests will confirm it. I also put the file name of each failing case in a SCOPED_TRACE, so the fallback checks still say which file they belong to.

@@ -42,7 +42,8 @@
     return cube;
 }
 
-// A DXT1 DDS file: a cube map unless `plain`, every block of face f filled with byte f.
+// A DXT1 DDS file: a cube map unless `plain`, every block of face f, level i filled with the
+// byte f << 4 | i.
 std::string DdsCube(u32 w, u32 h, u32 levels, bool plain) {
     // The 4-byte magic and the 124-byte header; the offsets given to put count from the start of
     // the file, magic included.
@@ -66,7 +67,8 @@
     // Each face is followed by its own smaller levels before the next face starts. At 8 x 8 with 4
     // levels a face takes 32 + 8 + 8 + 8 = 56 bytes.
     for (u32 f = 0; f < (plain ? 1u : 6u); f++)
-        for (u32 i = 0; i < levels; i++) d.append((size_t)ImgLevelSize(IMG_FORMAT_DXT1, &s, i), (char)f);
+        for (u32 i = 0; i < levels; i++)
+            d.append((size_t)ImgLevelSize(IMG_FORMAT_DXT1, &s, i), (char)(f << 4 | i));
     return d;
 }
 
@@ -74,6 +76,21 @@
 // The cast is unchecked, so the handle must be a cube texture's.
 CIGrTextureCubeData* Data(HGrTextureCube t) {
     return static_cast<CIGrTextureCubeData*>(IGrTextureFromHandle(t)->data);
+}
+
+// Reads one level of one face in `format` and expects each 32-bit word of it to be `word`. That
+// suits ARGB pixels of one colour and DXT1 blocks made of one repeated byte. `size` is the size
+// of level 0.
+void ExpectLevel(HGrTextureCube t, u32 format, const u32 size[2], u32 face, u32 level, u32 word) {
+    ImgSize s = {size[0], size[1]};
+    // Starts as the complement of the expected word, so a word left unwritten cannot pass.
+    Words got((size_t)ImgLevelSize(format, &s, level) / 4, ~word);
+    u32 rows = s.height >> level ? s.height >> level : 1;
+    // One row of DXT1 blocks holds four rows of pixels.
+    if (format == IMG_FORMAT_DXT1) rows = (rows + 3) / 4;
+    DdiTextureBltDest d = {got.data(), format, (u32)(got.size() * 4 / rows), level};
+    DdiTextureCubeBlt(CubeId(t), face, &d);
+    EXPECT_EQ(Words(got.size(), word), got) << "face " << face << ", level " << level;
 }
 
 }  // namespace
@@ -85,6 +102,10 @@
         void* cube = Cube(size[0], size[1], 1);
         HGrTextureCube t = GrTextureCubeCreate(cube, IMG_FORMAT_ARGB_8888, size, 1, 0);
         EXPECT_EQ(size[0], Data(t)->width);
+        EXPECT_EQ(size[1], Data(t)->height);
+        // With unequal sides a mix-up of width and height would misplace rows.
+        for (u32 face = 0; face < 6; face++)
+            ExpectLevel(t, IMG_FORMAT_ARGB_8888, size, face, 0, 0xFF000000u | face << 8);
         EXPECT_EQ(2u, DdiTextureGetKind(CubeId(t)));
         HandleClose(t);
         ImgChainFree(cube);
@@ -113,17 +134,12 @@
     DdiTextureDescribe(CubeId(t), dims, &levels, &flags);
     EXPECT_EQ((Words{64, 64, 7}), (Words{dims[0], dims[1], levels}));
     for (u32 face = 0; face < 6; face++) {
-        std::vector<u32> px(16 * 16);
-        // Level 2 is 16 x 16, hence a pitch of 16 * 4 = 64 bytes.
-        DdiTextureBltDest d2 = {px.data(), IMG_FORMAT_ARGB_8888, 64, 2};
-        DdiTextureCubeBlt(CubeId(t), face, &d2);  // level 2 was given
-        EXPECT_EQ(0xFF000002u | face << 8, px[255]);
-        u32 one;
-        DdiTextureBltDest d6 = {&one, IMG_FORMAT_ARGB_8888, 4, 6};
-        DdiTextureCubeBlt(CubeId(t), face, &d6);  // level 6 comes from level 2
-        // Shrinking a uniform level keeps its colour, so the low byte is still 2, the level it was
-        // made from, and not 6.
-        EXPECT_EQ(0xFF000002u | face << 8, one);
+        for (u32 level = 0; level < 7; level++) {
+            // Levels 0 to 2 were given and hold their own number in the low byte. Levels 3 to 6
+            // come from level 2; shrinking a uniform level keeps its colour, so theirs is still 2.
+            u32 source = level < 3 ? level : 2;
+            ExpectLevel(t, IMG_FORMAT_ARGB_8888, size, face, level, 0xFF000000u | face << 8 | source);
+        }
     }
     // Cubes cannot be changed after creation, matching the refusal of GR_TEXTURE_MODIFIABLE:
     // cloning asserts and preparing for a change reports 0.
@@ -155,12 +171,16 @@
     DdiTextureDescribe(CubeId(one), dims, &levels, &flags);
     // The file holds 4 levels, but the flag limits the texture to the first.
     EXPECT_EQ(1u, levels);
-    u8 block[8];
-    // Level 1 is 4 x 4, a single 8-byte block. For face 5 it lies at 128 + 5 * 56 + 32 = 440 in
-    // the file, so a wrong face or level stride would fetch other bytes.
-    DdiTextureBltDest d = {block, IMG_FORMAT_DXT1, 8, 1};
-    DdiTextureCubeBlt(CubeId(a), 5, &d);
-    EXPECT_EQ(std::string(8, '\5'), std::string((char*)block, 8));
+    const u32 eight[2] = {8, 8};
+    for (u32 face = 0; face < 6; face++) {
+        // Level 1 is 4 x 4, a single 8-byte block. For face 5 it lies at 128 + 5 * 56 + 32 = 440
+        // in the file and holds 0x51, so a wrong face or level stride would fetch other bytes.
+        for (u32 level = 0; level < 4; level++)
+            ExpectLevel(a, IMG_FORMAT_DXT1, eight, face, level, (face << 4 | level) * 0x01010101u);
+        // The one-level texture has to step over the smaller levels that follow each face in the
+        // file.
+        ExpectLevel(one, IMG_FORMAT_DXT1, eight, face, 0, (face << 4) * 0x01010101u);
+    }
     for (HGrTextureCube h : {a, b, one, other}) HandleClose(h);
 }
 
@@ -195,18 +215,14 @@
         DdiTextureBltDest d0 = {block, IMG_FORMAT_DXT1, 8, 0};
         DdiTextureCubeBlt(CubeId(t), 3, &d0);
         EXPECT_EQ(0, memcmp(block, g_grTexturePlaceholder, 8)) << c.file;
-        u32 px[4] = {};
-        // Two ARGB pixels a row make the pitch 8 bytes; the pixels expected are white with zero
-        // alpha.
-        DdiTextureBltDest d1 = {px, IMG_FORMAT_ARGB_8888, 8, 1};
-        DdiTextureCubeBlt(CubeId(t), 0, &d1);
-        EXPECT_EQ((Words{0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}), Words(px, px + 4)) << c.file;
-        DdiTextureBltDest d1dxt = {block, IMG_FORMAT_DXT1, 8, 1};
-        // Clears the block left by the level 0 copy, which would otherwise let the comparison pass
-        // with nothing written.
-        memset(block, 0, 8);
-        DdiTextureCubeBlt(CubeId(t), 0, &d1dxt);
-        EXPECT_EQ(0, memcmp(block, g_grTexturePlaceholder, 8)) << c.file;
+        SCOPED_TRACE(c.file);
+        const u32 four[2] = {4, 4};
+        for (u32 face = 0; face < 6; face++) {
+            ExpectLevel(t, IMG_FORMAT_DXT1, four, face, 0, 0xFFFFFFFFu);
+            ExpectLevel(t, IMG_FORMAT_DXT1, four, face, 1, 0xFFFFFFFFu);
+            // As ARGB the pixels expected are white with zero alpha.
+            ExpectLevel(t, IMG_FORMAT_ARGB_8888, four, face, 1, 0xFFFFFFu);
+        }
         HandleClose(t);
     }
 }
